The undo history tests only save and load steps on a three by three board with room for three steps. Nothing checks that the history keeps the right steps at another depth, including a depth of one, or on a larger or smaller board. Nor do the tests save a step after the board size or the depth changes during a run. Extend them to cover those situations, and have the board comparison reject a step whose grid is not the size of the board in play. The existing checks must all stay.

The fixture prepares exactly one shape of board. `SetUp` sets `GameBoard.size` to `kSize`, which is 3, sizes the tile grid with the same constant, and calls `InitUndo(3, kSize)`. Every script in `LoadsTakeTheNewestStepOffFirst` therefore runs on nine cells with a capacity of three steps, and so does `KeepsTheNewestStepsUpToItsCapacity`.

That matters because both numbers are parameters of the real code. `InitUndo` takes the capacity and the size, and a game record carries a board size and an undo depth, both 5 by default. A history that mishandles some other capacity, or copies only part of a larger grid, would pass these tests as they stand.

A depth of one is the most interesting gap. The history is held newest first, so a save has to make room at the front and lose the oldest step when it is full. With one place, the newest and the oldest step are the same entry and there is nothing to shift. That is where an off-by-one in the shifting is most likely to show, and the present scripts cannot reach it.

The other gap is a change of shape within a run. `StepsAreCopiedIntoGridsMadeOnce` calls `InitUndo(5, kSize)` and checks the number of grids and their dimensions, but it never saves into the new storage. Having five grids of the right size does not prove that the fifth step is kept and the sixth pushes one out.

The helpers stand in the way of testing either gap. `ShowBoard` and `IsBoard` both loop to `kSize`. On a five by five board, `ShowBoard` would number only the lower-left nine cells, and `IsBoard` would look only at those nine. If board 1 were saved with a wrong value in cell [4, 4], where 144 belongs, `IsBoard` would still answer true.

A smaller board fails in the opposite way. In a two by two grid holding board 1, the cells in storage order are 100, 101, 110 and 111. The present loop asks for cell [0, 2], which `Grid` maps to index 2, finds 110 where it expects 102, and answers false for a correct step. `StepBoard` then reports 0, as if the step were mixed. With the loops bounded by the board's size, the same grid gives true and `StepBoard` reports 1.

I therefore move the layout out of `SetUp` into a `LayOut` helper that takes the size and the capacity, and let the drawing and comparing helpers follow `GameBoard.size`. `SetUp` still resets the run state and lays out three by three with three steps, so the tests that rely on the fixture alone start from the same shape. `LayOut` deliberately does not reset anything itself, because the tests for a change of shape need the previous history to be in place when `InitUndo` runs.

A value-parameterised fixture is the obvious alternative, but it fits badly here. The expected results depend on the capacity, so each script needs its own, and the table in `LoadsTakeTheNewestStepOffFirst` already holds scripts beside their results. Adding the size and the depth as two more columns keeps each expectation next to the values that produce it. The shape-change test also needs several shapes inside one test body, which one parameter per test would not give.

The tiles currently live in a `std::array` of `kSize * kSize` records. I turn that into a vector which `LayOut` refills, so there is no maximum size to maintain and no risk of indexing past a fixed array. The board's cells hold raw pointers to these records, and refilling the vector can move them. `LayOut` reassigns every cell straight afterwards, before anything reads the board, so no test sees a stale pointer. The `<array>` include then has no use left.

`IsBoard` also has to compare the grid's rows and columns with the board's size before it reads a cell. Without that, a step left over from a larger board could match on the cells the loop visits, and a step from a smaller one could be read outside its block. `StepBoard` reads cell [0, 0] even before calling `IsBoard`, so it needs its own guard for an empty grid. In both situations it reports 0, which no test board uses as its number.

For capacity, I want a sweep as well as scripts. Six boards are saved into histories of 1, 2, 3 and 5 steps, on boards of size 2, 4 and 5, and the held steps are compared after every save. The expectation is a small vector that takes each board at the front and drops its last entry once it exceeds the capacity. Checking after each save covers the filling, the first loss and the later losses, so a failure points at the save that broke.

The scripts add loads to that picture. Take the script that saves W, saves X and loads once. In today's fixture, with three places, it returns X and leaves W. With one place it must return X and leave nothing, since X has replaced W. For two places, saving W, X and Y, loading, then saving Z and U must return Y and leave U and Z. The load frees one place, Z takes it, and U pushes out X.

For the change of shape, the test saves two boards, lays out another shape without a reset, and expects an empty history of the new capacity. It then saves Y and Z and loads, which must give Z at the new size and leave Y, or nothing when there is only one place. The shapes go from 3 to 5, then down to 2, then to a deeper history at the same size, then to size 4 with one step. In the test of the kept grids, I also save six boards after the capacity becomes five and expect the newest five back.

All of these expectations follow from what the board and the system promise: newest step first, the oldest lost when full, and an empty history after `InitUndo`. I leave out a capacity of zero, because whether `InitUndo` accepts it is a separate question that still has to be checked. I also make no claim about what `tempUndo` holds between a change of shape and the next load. Two more board constants, `U` and `V`, are enough to overfill a history of five, and the arithmetic in `ShowBoard` keeps their cell numbers distinct at every size used here.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "board/Board.h"
@@ -19,16 +18,24 @@
 // of plain tile records; a board is named by the number all of its tiles carry.
 class UndoHistoryTest : public ::testing::Test {
  protected:
+  // The shape a test starts with; LayOut gives it another one.
   static constexpr std::int32_t kSize = 3;
+  static constexpr std::int32_t kUndoMax = 3;
 
   void SetUp() override {
     framework::RunState::Reset();
-    Components::GameBoard.size = kSize;
-    Components::GameBoard.tiles.Resize(kSize, kSize);
-    for (std::int32_t row = 0; row < kSize; ++row)
-      for (std::int32_t col = 0; col < kSize; ++col)
-        Components::GameBoard.tiles(row, col) = &m_Tiles[static_cast<std::size_t>(row * kSize + col)];
-    Components::GameBoard.InitUndo(3, kSize);
+    LayOut(kSize, kUndoMax);
+  }
+  // Puts a board of size x size tiles in play, with room for undoMax steps. Nothing is
+  // reset first, so InitUndo meets the history of the board before.
+  void LayOut(std::int32_t size, std::int32_t undoMax) {
+    m_Tiles.assign(static_cast<std::size_t>(size * size), board::Tile{});
+    Components::GameBoard.size = size;
+    Components::GameBoard.tiles.Resize(size, size);
+    for (std::int32_t row = 0; row < size; ++row)
+      for (std::int32_t col = 0; col < size; ++col)
+        Components::GameBoard.tiles(row, col) = &m_Tiles[static_cast<std::size_t>(row * size + col)];
+    Components::GameBoard.InitUndo(undoMax, size);
   }
   void TearDown() override { framework::RunState::Reset(); }
 
@@ -37,13 +44,17 @@
   // Every tile gets `number`, and the cell [row, col] gets number * 100 + row * 10 + col,
   // so a step mixed from two boards or with cells swapped shows.
   void ShowBoard(std::int32_t number) {
-    for (std::int32_t row = 0; row < kSize; ++row)
-      for (std::int32_t col = 0; col < kSize; ++col)
+    const std::int32_t size = Components::GameBoard.size;
+    for (std::int32_t row = 0; row < size; ++row)
+      for (std::int32_t col = 0; col < size; ++col)
         Components::GameBoard.tiles(row, col)->number = number * 100 + row * 10 + col;
   }
+  // A grid that is not the size of the board in play is no board at all.
   static bool IsBoard(const board::Grid<std::int32_t>& numbers, std::int32_t number) {
-    for (std::int32_t row = 0; row < kSize; ++row)
-      for (std::int32_t col = 0; col < kSize; ++col)
+    const std::int32_t size = Components::GameBoard.size;
+    if (numbers.rows() != size || numbers.cols() != size) return false;
+    for (std::int32_t row = 0; row < size; ++row)
+      for (std::int32_t col = 0; col < size; ++col)
         if (numbers(row, col) != number * 100 + row * 10 + col) return false;
     return true;
   }
@@ -65,8 +76,9 @@
     ShowPoints(number);
     System().SaveToUndo();
   }
-  // The board a step shows, by its grid and its points (0 when mixed).
+  // The board a step shows, by its grid and its points (0 when mixed or of another size).
   static std::int32_t StepBoard(const board::Undo& step) {
+    if (step.numbers.empty()) return 0;
     const std::int32_t board = step.numbers(0, 0) / 100;
     return IsBoard(step.numbers, board) && HasPoints(step, board) ? board : 0;
   }
@@ -78,10 +90,10 @@
     return steps;
   }
 
-  std::array<board::Tile, kSize * kSize> m_Tiles;
+  std::vector<board::Tile> m_Tiles;
 };
 
-constexpr std::int32_t W = 1, X = 2, Y = 3, Z = 4;
+constexpr std::int32_t W = 1, X = 2, Y = 3, Z = 4, U = 5, V = 6;
 
 TEST_F(UndoHistoryTest, KeepsTheNewestStepsUpToItsCapacity) {
   EXPECT_FALSE(System().IsHaveSavedUndo());
@@ -90,24 +102,51 @@
   EXPECT_EQ(Steps(), (std::vector<std::int32_t>{Z, Y, X})) << "W is the step the full history lost";
 }
 
+// Checked after every save, so that filling the history, the first step lost and the
+// later ones each show on their own.
+TEST_F(UndoHistoryTest, OtherDepthsAndSizesKeepTheirNewestSteps) {
+  for (const std::int32_t undoMax : {1, 2, 3, 5}) {
+    for (const std::int32_t size : {2, 4, 5}) {
+      framework::RunState::Reset();
+      LayOut(size, undoMax);
+      EXPECT_FALSE(System().IsHaveSavedUndo());
+      std::vector<std::int32_t> expected;
+      for (const std::int32_t board : {W, X, Y, Z, U, V}) {
+        Save(board);
+        expected.insert(expected.begin(), board);
+        if (expected.size() > static_cast<std::size_t>(undoMax)) expected.pop_back();
+        EXPECT_EQ(Steps(), expected) << undoMax << " steps, size " << size << ", after board " << board;
+        EXPECT_TRUE(System().IsHaveSavedUndo());
+      }
+    }
+  }
+}
+
 // A step keeps the score, the best score, the best number and the new-best flag of its
 // board through every shift of the history.
 TEST_F(UndoHistoryTest, LoadsTakeTheNewestStepOffFirst) {
   struct Case {
     const char* what;
+    std::int32_t size;
+    std::int32_t undoMax;
     std::vector<std::int32_t> script;  // a board saves it; 0 loads and expects the next entry
     std::vector<std::int32_t> loaded;
     std::vector<std::int32_t> left;
   };
   const Case cases[] = {
-      {"save W, load", {W, 0}, {W}, {}},
-      {"save W, X, load, load", {W, X, 0, 0}, {X, W}, {}},
-      {"save W, X, load, save Y", {W, X, 0, Y}, {X}, {Y, W}},
-      {"full history, then three loads", {W, X, Y, Z, 0, 0, 0}, {Z, Y, X}, {}},
-      {"save after loads reuses the freed places", {W, X, Y, 0, 0, Z}, {Y, X}, {Z, W}},
+      {"save W, load", 3, 3, {W, 0}, {W}, {}},
+      {"save W, X, load, load", 3, 3, {W, X, 0, 0}, {X, W}, {}},
+      {"save W, X, load, save Y", 3, 3, {W, X, 0, Y}, {X}, {Y, W}},
+      {"full history, then three loads", 3, 3, {W, X, Y, Z, 0, 0, 0}, {Z, Y, X}, {}},
+      {"save after loads reuses the freed places", 3, 3, {W, X, Y, 0, 0, Z}, {Y, X}, {Z, W}},
+      {"one place holds the last save alone", 3, 1, {W, X, 0}, {X}, {}},
+      {"one place is filled again after a load", 3, 1, {W, 0, X, Y}, {W}, {Y}},
+      {"two places, full before and after a load", 2, 2, {W, X, Y, 0, Z, U}, {Y}, {U, Z}},
+      {"five places on a board of size five", 5, 5, {W, X, Y, Z, U, V, 0, 0}, {V, U}, {Z, Y, X}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    framework::RunState::Reset();
+    LayOut(c.size, c.undoMax);
     std::vector<std::int32_t> loaded;
     for (const std::int32_t step : c.script) {
       if (step != 0) {
@@ -147,6 +186,35 @@
     EXPECT_EQ(step.numbers.rows(), kSize);
     EXPECT_EQ(step.numbers.cols(), kSize);
   }
+  for (const std::int32_t board : {W, X, Y, Z, U, V}) Save(board);
+  EXPECT_EQ(Steps(), (std::vector<std::int32_t>{V, U, Z, Y, X})) << "the new storage is used to its end";
+}
+
+// Each shape follows the one before without a reset, with steps still in the history.
+TEST_F(UndoHistoryTest, ABoardOfAnotherShapeStartsAnEmptyHistory) {
+  struct Shape {
+    std::int32_t size;
+    std::int32_t undoMax;
+    std::vector<std::int32_t> left;  // after saving Y and Z and loading once
+  };
+  const Shape shapes[] = {
+      {5, 3, {Y}},
+      {2, 3, {Y}},
+      {2, 5, {Y}},
+      {4, 1, {}},
+  };
+  for (const Shape& shape : shapes) {
+    for (const std::int32_t board : {W, X}) Save(board);
+    LayOut(shape.size, shape.undoMax);
+    EXPECT_EQ(Components::GameBoard.undo.size(), static_cast<std::size_t>(shape.undoMax));
+    EXPECT_EQ(Components::GameBoard.undoCount, 0);
+    EXPECT_FALSE(System().IsHaveSavedUndo());
+
+    for (const std::int32_t board : {Y, Z}) Save(board);
+    System().LoadFromUndo();
+    EXPECT_EQ(StepBoard(Components::GameBoard.tempUndo), Z) << "size " << shape.size << ", " << shape.undoMax;
+    EXPECT_EQ(Steps(), shape.left) << "size " << shape.size << ", " << shape.undoMax;
+  }
 }
 
 TEST_F(UndoHistoryTest, MisuseIsLoggedAndChangesNothing) {
